The shipping label prints its sender and addressee at fixed sizes inside a 10 × 15 cm box and never checks that they fit. A long delivery or sender address therefore runs into the document and tracking lines pinned to the bottom, and can even run past the box edge, which makes the label hard to read.

Long text should be set smaller until it stays clear of those lines. The sender should give way before the addressee, and no size should go below 7 pt. Text too long even at 7 pt is still printed in full at that size. Labels that fit today must look the same.

The label has two parts that know nothing of each other. The sender and addressee flow down from `top + pad`, each call to `canvas.Text` except the last, the address, moving `y` below the block just drawn. The reference text, meaning the document number with its date and the tracking line when there is one, is placed upwards from the bottom edge using `referenceHeight`. Nothing compares where the flow ends with where the reference begins.

The present comment on the address draw says why its height is dropped: nothing follows it in the flow. That is true of the flow, but the reference still sits underneath it. With enough address lines, the 14 pt address prints over the 9 pt reference. With a few more, it crosses the bottom stroke at `top + kLabelHeightPt`.

The inputs are free text. The delivery address comes from the document or the customer, and the sender block is the company name and address joined together. Each line also wraps at 255.46 pt, so an address with few but long lines can take twice the height its line count suggests. The addressee's name wraps at 16 pt bold and pushes the address further down.

An example makes this concrete. I assume a line height of 1.2 times the font size and no wrapping; the real font metrics will differ a little. With a four-line sender and a one-line name, the address starts at 14 + 9.6 + 2 + 43.2 + 16 + 16 + 9.6 + 4 + 19.2 + 4 = 137.6 pt below `top`. A one-line reference starts at 425.20 − 14 − 10.8 = 400.4 pt below `top`. An address of 18 lines takes 302.4 pt and ends at 440 pt, so today it covers the reference and leaves the box.

The box cannot grow, because its size is that of a parcel label and people print on label sheets. Cutting the address short would be worse than small type, since a parcel with half an address may not arrive. Returning false would turn a label that prints today into a failed print for `documentprint.cpp`, which passes that failure straight on. Reducing the type is what remains, and it keeps every word.

I want the sender to shrink first. The carrier reads the addressee, so its large type is worth protecting, while the sender matters mainly for returns. The sender therefore goes from 9 pt down to 7 pt in half-point steps, and only then does the addressee start to shrink. The address goes from 14 pt down to 7 pt, and the name stays 2 pt larger throughout, which gives today's 16 pt at the start and 9 pt at the end.

Run on the 18-line example, the sender reaches 7 pt and saves 9.6 pt, which is not enough. With address size p, the flow then ends at 111.2 + 22.8p. At 13 pt that is 407.6, still past 400.4, and at 12.5 pt it is 396.2, which fits. The label prints with a 7 pt sender, a 14.5 pt name and a 12.5 pt address, and the reference stays clear.

An ordinary four-line address ends at 137.6 + 67.2 = 204.8 pt under the same assumption. The first measurement already passes, so the sizes stay 9, 16 and 14 pt and the gaps stay as they are. I deliberately compare the flow's end with the top of the reference without asking for an extra gap. A margin would shrink labels that fit today, and those should not change.

The main risk in measuring before drawing is that two copies of the same sums drift apart when somebody changes a gap. I avoid that by having one function, `LabelFlow`, do both jobs, with a `draw` argument that picks `canvas.Text` or `canvas.TextHeight`. The canvas header says that `Text` breaks lines as `TextHeight` does and returns the height, so both modes should reach the same `y`. The rule between sender and addressee is drawn only in drawing mode.

I prefer stepping to computing a scale from the overflow. Height does not follow size in proportion, because smaller type also lets more words fit on a line, so a computed factor would tend to shrink too far. The loop makes at most 4 sender steps and 14 address steps, so it measures no more than 19 times for a single label. Half-point values are exact in binary, so the comparisons with 7 need no tolerance.

The loop has to end even when nothing fits. Once both sizes are at 7 pt it breaks, and the label is drawn at that size, overlap included. That is the same outcome as today for such a text, only with far more of it fitting first. Smaller type would probably be unreadable on a label printer, so I do not go lower.

The order of work changes slightly. The reference must be measured before the sender and addressee can be sized, so its top is computed first. I still draw the flow before the reference, which keeps the text in the page in today's order, in case something reads it back from the PDF. The reference keeps its 9 pt size, and a tracking line that wraps simply raises its top and leaves the flow less room.

The pad and the text width are now needed by the measuring code as well, so they become constants beside the box's width and height. Their values stay 14 and 283.46 − 28 = 255.46. The opening comment of the source describes how the label is filled, so it has to mention the fitting too. Neither the signature of `LShippingLabelPdf` nor its result changes, so its caller needs nothing.

A test should print a label with a short address and check that its sizes are 9, 16 and 14 pt. A second should use about 18 address lines and check that the address ends above the document line and that every address line is present. A long sender with a short delivery address should shrink only the sender when that is enough. Finally, an absurdly long address should still return true with a PDF, which also proves that the loop stops.

@@ -3,9 +3,10 @@
  * seller header with its reference lines and the delivery party. It then draws a three-column
  * table of codes, descriptions and quantities, which leaves out the fixed-percentage discount line
  * and ends with a total count, followed by the notes and footer of the "PackingSlip" record. The
- * shipping label draws a fixed-size box from the page's top-left margin and fills it from the top
- * down with sender and addressee. It pins the reference lines to the bottom of the box. Both take
- * their addressee from DeliveryOf.
+ * shipping label draws a fixed-size box from the page's top-left margin, pins the reference lines
+ * to the bottom of the box and fills the room above them from the top down with sender and
+ * addressee. Text too long for that room is set smaller, the sender first, then the addressee.
+ * Both forms take their addressee from DeliveryOf.
  */
 #include "invoice/shared/packingslipform.h"
 
@@ -19,6 +20,10 @@
 constexpr std::string_view kPackingSlipTitle = "Bon de livraison";
 constexpr double kLabelWidthPt = 283.46;   // 10 cm
 constexpr double kLabelHeightPt = 425.20;  // 15 cm
+constexpr double kLabelPadPt = 14;         // between the edges of the box and its text
+constexpr double kLabelTextWidthPt = kLabelWidthPt - 2 * kLabelPadPt;  // 255.46 pt
+constexpr double kLabelMinPt = 7;          // the smallest size the label's text is reduced to
+constexpr double kLabelStepPt = 0.5;       // how much one reduction takes off a size
 
 struct Delivery {
   std::string name;     // the customer's name, else its key
@@ -35,6 +40,66 @@
   if (delivery.address.empty()) delivery.address = document.GetString("Address");
   if (delivery.address.empty()) delivery.address = customer.GetString("Address");
   return delivery;
+}
+
+// The font sizes of the label's texts that can be long. The defaults are those of a label on which
+// everything fits.
+struct LabelSizes {
+  double senderPt = 9;
+  double addressPt = 14;  // the addressee's name is set 2 pt larger
+};
+
+// Runs the label's flow from (x, y): the sender, a rule, then the addressee. Returns the y below it.
+// When draw is false it only measures. Both uses share these steps, so a flow that was found to fit
+// is drawn with the height that was measured.
+double LabelFlow(LPdfCanvas& canvas, const std::string& sender, const Delivery& delivery, const LabelSizes& sizes,
+                 double x, double y, bool draw) {
+  // Moves y below the text.
+  auto put = [&](std::string_view text, const LTextStyle& style) {
+    y += draw ? canvas.Text(x, y, kLabelTextWidthPt, text, style)
+              : canvas.TextHeight(text, kLabelTextWidthPt, style);
+  };
+  LTextStyle caption;
+  caption.sizePt = 8;
+  caption.gray = 0.4;
+  LTextStyle senderStyle;
+  senderStyle.sizePt = sizes.senderPt;
+  LTextStyle nameStyle;
+  nameStyle.sizePt = sizes.addressPt + 2;
+  nameStyle.bold = true;
+  LTextStyle addressStyle;
+  addressStyle.sizePt = sizes.addressPt;
+
+  put("Expéditeur", caption);
+  y += 2;
+  put(sender, senderStyle);
+  y += 16;
+  if (draw) canvas.Line(x, y, x + kLabelTextWidthPt, y, 0.5, 0.6);
+  y += 16;
+  put("Destinataire", caption);
+  y += 4;
+  put(delivery.name, nameStyle);
+  y += 4;
+  put(delivery.address, addressStyle);
+  return y;
+}
+
+// The first sizes at which the flow from y ends at or above bottom. The carrier reads the addressee,
+// so the sender is reduced to the minimum before the addressee loses anything. When even the
+// smallest sizes do not fit, they are returned all the same: no text is left out.
+LabelSizes FitLabel(LPdfCanvas& canvas, const std::string& sender, const Delivery& delivery, double y,
+                    double bottom) {
+  LabelSizes sizes;
+  while (LabelFlow(canvas, sender, delivery, sizes, 0, y, false) > bottom) {
+    if (sizes.senderPt > kLabelMinPt) {
+      sizes.senderPt -= kLabelStepPt;
+    } else if (sizes.addressPt > kLabelMinPt) {
+      sizes.addressPt -= kLabelStepPt;
+    } else {
+      break;
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
@@ -101,46 +166,31 @@
   canvas.SetTitle("Etiquette " + key);
   canvas.SetAuthor(seller.company.GetName());
 
-  // A 14 pt pad on each side leaves 283.46 − 28 = 255.46 pt of text width.
-  const double x = canvas.Left(), top = canvas.Top(), pad = 14, inner = kLabelWidthPt - 2 * pad;
+  const double x = canvas.Left(), top = canvas.Top();
   // Four 1 pt strokes draw the top, bottom, left and right edges of the box.
   canvas.Line(x, top, x + kLabelWidthPt, top, 1);
   canvas.Line(x, top + kLabelHeightPt, x + kLabelWidthPt, top + kLabelHeightPt, 1);
   canvas.Line(x, top, x, top + kLabelHeightPt, 1);
   canvas.Line(x + kLabelWidthPt, top, x + kLabelWidthPt, top + kLabelHeightPt, 1);
 
-  LTextStyle label;
-  label.sizePt = 8;
-  label.gray = 0.4;
   LTextStyle small;
   small.sizePt = 9;
-  double y = top + pad;
-  // Text returns the height it used, so each call moves y below the block just drawn, plus a gap.
-  y += canvas.Text(x + pad, y, inner, "Expéditeur", label) + 2;
-  y += canvas.Text(x + pad, y, inner, LFormJoinLines({seller.company.GetName(), seller.company.GetAddress()}), small);
-  y += 16;
-  canvas.Line(x + pad, y, x + kLabelWidthPt - pad, y, 0.5, 0.6);
-  y += 16;
+  const std::string sender = LFormJoinLines({seller.company.GetName(), seller.company.GetAddress()});
 
   Delivery delivery = DeliveryOf(profile, document);
-  y += canvas.Text(x + pad, y, inner, "Destinataire", label) + 4;
-  LTextStyle big;
-  big.sizePt = 16;
-  big.bold = true;
-  y += canvas.Text(x + pad, y, inner, delivery.name, big) + 4;
-  LTextStyle address;
-  address.sizePt = 14;
-  // Its height is not added to y: nothing follows it in the flow, because the reference is placed
-  // from the bottom of the box.
-  canvas.Text(x + pad, y, inner, delivery.address, address);
 
   std::vector<std::string> reference = {"Document N° " + key + " du " + format.Date(document.GetDate())};
   if (!document.GetString("TrackingRef").empty()) reference.push_back("Suivi : " + document.GetString("TrackingRef"));
   std::string referenceText = LFormJoinLines(reference);
-  double referenceHeight = canvas.TextHeight(referenceText, inner, small);
+  double referenceHeight = canvas.TextHeight(referenceText, kLabelTextWidthPt, small);
   // For example, a 22 pt block starts at top + 425.20 − 14 − 22 = top + 389.20, so its last line
   // ends one pad above the bottom edge.
-  canvas.Text(x + pad, top + kLabelHeightPt - pad - referenceHeight, inner, referenceText, small);
+  const double referenceTop = top + kLabelHeightPt - kLabelPadPt - referenceHeight;
+  // Sender and addressee get the room between the top pad and the reference.
+  const double flowTop = top + kLabelPadPt;
+  LabelSizes sizes = FitLabel(canvas, sender, delivery, flowTop, referenceTop);
+  LabelFlow(canvas, sender, delivery, sizes, x + kLabelPadPt, flowTop, true);
+  canvas.Text(x + kLabelPadPt, referenceTop, kLabelTextWidthPt, referenceText, small);
   // Returns false, with error filled, when Finish cannot produce the PDF.
   return canvas.Finish(pdf, error);
 }
